The shared view tests run only in the light appearance, so a red button with an unreadable label in the dark appearance, or a file view that breaks there, goes unnoticed. The theme picks its button fills separately for each appearance, so a light result says nothing about the dark one. Please have the red button checks and the file view checks cover both appearances, and confirm that the theme really is in the appearance a test asks for. A failure should say which appearance it concerns. The remaining view tests can stay light only.

SetUp puts the literal "light" into ONDREL_APPEARANCE before it builds the Appearance and the Theme, and the shared views are then installed with that theme. Every test on this fixture therefore sees light colours. No test can ask for anything else, because the value is written straight into the qputenv call and no member or argument stands behind it.

The red buttons are where this matters most. Their check compares the fill with Theme::buttonFill(Theme::recording()).light and then requires the label to reach a contrast of 4.5 on it. Theme documents buttonFill as moving the lightness in opposite directions: darker under a white label in the light appearance, lighter under the ink in the dark one. The two faces are separate results, so a passing light check does not cover a mistake in the dark one.

The file views have a weaker but similar dependency. SharedViews::kindIconSource takes a dark argument, so the picture of a kind icon is requested for a particular appearance. The test that a missing file shows its kind icon exercises only the light request. Its checks on the icon, the drag data and the warnings should hold unchanged in the dark appearance, so running the same body again is enough.

The smallest opening is a virtual darkAppearance() on the fixture that returns false by default. SetUp derives the environment value from it, so the existing tests still get "light" and need no change. SetUp runs after construction is complete, so the call reaches an override in a derived fixture, which would not happen from the constructor.

On top of that I want a derived fixture that takes a bool parameter and returns it from darkAppearance(). The red button test and the file view test move to this fixture and run once with false and once with true. I name the instances "light" and "dark" rather than leaving the default numbering, because a failure that ends in an index would make the reader look up which appearance it means.

I considered a loop over both appearances inside each test. The fixture has already built one theme and one engine by the time a test body starts, so a loop would have to rebuild that state by hand, and the second pass could inherit leftovers from the first. Separate parameterised runs each get a fresh fixture. Parameterising the whole fixture is also possible, but most of the other tests are about clicks, sizes and layout, and doubling them would cost time for little new information.

Another route is to switch one running fixture through Appearance::applyColorScheme, where 1 prefers dark. That tests something different, namely whether bindings follow a live change. It also raises the question of what a portal value does while the environment override is set, and the declaration does not answer that. The override is documented as being for tests, so I stay with it and leave live switching out of scope.

A dark run is only worth something if it really is dark. If the override were ignored, the theme could fall back to the palette and the run could repeat the light one under a misleading name. SetUp therefore asserts that theme->dark() equals darkAppearance() immediately after building the theme. It has to be a fatal assertion, since nothing that follows means anything once the appearance is wrong, and it also protects the light tests, which so far take the setting on trust.

I also want one short test of the colours that QML reads from the theme. It reads background, surface, ink, accent and recording as properties and compares each with the named constant resolved for the appearance. Theme's declarations define those properties as exactly that resolution, so the expectation follows directly. A last comparison checks that the ink is lighter than the background in the dark appearance and not in the light one, which would catch the two faces being swapped in the constants themselves.

With concrete values, the red button test today sets "light", theme->dark() should be false, and the expected fill is the light face. In the new light run the parameter is false, so the value is again "light" and resolved(false) should give the same light face, which keeps the existing check. In the dark run the parameter is true, the value is "dark", and the expected fill becomes resolved(true). The contrast checks then read the label against the fill that the dark button actually draws.

I use resolved() for the expected fill because Theme already resolves its own colours through it, and it lets one expression serve both runs. The contrast limit stays at 4.5, both at rest and pressed. Theme promises that a prominent fill carries its label at that contrast, pressed too, so the dark run asks for nothing beyond the documented rule. The buttons' QML probably gets its fill through Theme's fillOf with the current appearance, in which case the exact comparison holds for the dark face as it does for the light one.

Cleanup needs no change, since TearDown already unsets ONDREL_APPEARANCE, so a dark run leaves nothing behind for a later light test. One visible effect is that the two moved tests now appear under the new suite with a light or dark suffix, so anyone who filters by their old full names has to adjust. The opening comment describes the whole file as light, and the comment above the expected fill speaks only of the light face, so both need new wording.

@@ -1,6 +1,8 @@
 /*
- * Drives the shared QML views in Behaviour.qml, in the light appearance, through clicks and
- * property reads: chips, empty states, headers, small indicators, red buttons and file views.
+ * Drives the shared QML views in Behaviour.qml through clicks and property reads: chips, empty
+ * states, headers, small indicators, red buttons and file views. The tests run in the light
+ * appearance; those of the red buttons and the file views, whose colours or pictures depend on
+ * the appearance, run in the dark one as well.
  * SetUp builds the theme and installs the shared views. Before the QML loads, it publishes a
  * fixtures map holding an image record in a temporary folder and a search hit carrying only that
  * file. Each test then finds items by object name and checks the counters the QML window keeps in
@@ -47,9 +49,12 @@
 protected:
     void SetUp() override
     {
-        qputenv("ONDREL_APPEARANCE", "light");
+        qputenv("ONDREL_APPEARANCE", darkAppearance() ? "dark" : "light");
         appearance = std::make_unique<Appearance>(nullptr, false);
         theme = std::make_unique<Theme>(*appearance);
+        // Checked before anything is drawn: in the wrong appearance, no later check would mean what
+        // it says.
+        ASSERT_EQ(theme->dark(), darkAppearance());
         SharedViews::install(loader.engine(), *theme, nullptr);
         // The record is a 2.1 MB image in the temporary folder. Its dimensions are filled in
         // afterwards, before it is copied into the hit and the QML items.
@@ -70,6 +75,9 @@
     }
     void TearDown() override { qunsetenv("ONDREL_APPEARANCE"); }
 
+    // The appearance SetUp asks for: light, unless a derived fixture says otherwise.
+    virtual bool darkAppearance() const { return false; }
+
     QQuickItem* item(const char* name) const
     {
         auto* found = window->findChild<QQuickItem*>(QString::fromLatin1(name));
@@ -94,6 +102,36 @@
     QmlTestLoader loader;
     QQuickWindow* window = nullptr;
 };
+
+// The same views in each appearance, for the tests whose colours or pictures depend on it. The
+// parameter is whether the appearance is dark.
+class SharedViewsAppearanceTest : public SharedViewsBehaviourTest, public ::testing::WithParamInterface<bool> {
+protected:
+    bool darkAppearance() const override { return GetParam(); }
+};
+
+// Each run is named after its appearance, so that a failure says which one it concerns.
+INSTANTIATE_TEST_SUITE_P(Appearances, SharedViewsAppearanceTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& run) {
+                             return std::string(run.param ? "dark" : "light");
+                         });
+
+TEST_P(SharedViewsAppearanceTest, TheThemeGivesTheColoursOfTheAppearance)
+{
+    // The colours are read as properties, the way QML reads them.
+    for (const auto& [name, color] : {std::pair{"background", Theme::background()},
+                                      std::pair{"surface", Theme::surface()},
+                                      std::pair{"ink", Theme::ink()},
+                                      std::pair{"accent", Theme::accent()},
+                                      std::pair{"recording", Theme::recording()}}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(theme->property(name).value<QColor>(), color.resolved(darkAppearance()));
+    }
+    // Light text on a dark ground in the dark appearance, and the reverse in the light one.
+    const QColor ink = theme->property("ink").value<QColor>();
+    const QColor ground = theme->property("background").value<QColor>();
+    EXPECT_EQ(ink.lightnessF() > ground.lightnessF(), darkAppearance());
+}
 
 TEST_F(SharedViewsBehaviourTest, ChipsRunOnlyTheirOwnActions)
 {
@@ -217,8 +255,9 @@
 }
 
 // The red of "Move to Trash", "Record Meeting" and "Stop" as the buttons
-// draw it: their label reads on it, at rest and held down.
-TEST_F(SharedViewsBehaviourTest, LabelsOnRedButtonsRead)
+// draw it: their label reads on it, at rest and held down, in either
+// appearance.
+TEST_P(SharedViewsAppearanceTest, LabelsOnRedButtonsRead)
 {
     // Finds the label by its text, Move to Trash, which both buttons share.
     const auto labelOf = [](QQuickItem* button) {
@@ -244,8 +283,10 @@
     for (QQuickItem* button : {item("redGlassButton"), confirm}) {
         SCOPED_TRACE(button->objectName().toStdString());
         const QColor fill = fillOf(button);
-        // Both red buttons use the light face of the fill built from the recording colour.
-        EXPECT_EQ(fill, Theme::buttonFill(Theme::recording()).light);
+        // Both red buttons use the fill built from the recording colour, in its face for the
+        // appearance: the light and the dark one are worked out apart, so neither vouches for the
+        // other.
+        EXPECT_EQ(fill, Theme::buttonFill(Theme::recording()).resolved(darkAppearance()));
         EXPECT_GE(Theme::contrast(labelOf(button), fill), 4.5);
         // When pressed, the fill darkens by Theme::pressedDarker, and the label must still reach a
         // contrast of 4.5.
@@ -256,7 +297,9 @@
     loader.settle(100);
 }
 
-TEST_F(SharedViewsBehaviourTest, FileViewsShowTheKindIconAndOfferTheFile)
+// The picture of a kind icon is asked for by appearance, so the file views are
+// checked in both.
+TEST_P(SharedViewsAppearanceTest, FileViewsShowTheKindIconAndOfferTheFile)
 {
     QQuickItem* thumbnail = item("thumbnailMissing");
     loader.settle(100);
